When several queued buffers finish between two clock reads and the next block has no presentation time, the audio clock misses a time jump among them. A block without a time should continue from the end of the buffer queued before it, so that the clock and the reported anchor stay correct.

AudioPcmFrame uses a ptsUs of -1 for an unknown time, and submit stores that value in the PcmBuffer as it stands. When buffers end, retireConsumedLocked anchors only on the new front of inFlight_, and anchorAtLocked returns early if that front has no time. The anchor therefore stays where it was, which is wrong if a buffer with a different time was erased in the same pass.

Take three blocks of 960 samples at 48,000 Hz that start at sample 0: the first at 1,000,000 us, the second at 5,000,000 us and the third without a time. If the first retirement happens at 2000 played samples, two buffers go at once and the anchor stays at 1,000,000 us and sample 0, so the clock gives 1,041,666 us. Had a retirement also happened during the second buffer, the clock would give 5,021,666 us at the same position. With a derived time, the third buffer carries 5,020,000 us from sample 1920, and the clock gives 5,021,666 us in both cases.

I could search the erased buffers for the last one with a time, but filling in the time at submission keeps retirement simple and gives the front buffer its own anchor. audioClockUs already does the arithmetic: it returns -1 if the previous buffer has no time, and it saturates near the 64-bit limit. Its division truncates, so block lengths that are not whole microseconds can lose under a microsecond per derived block.

After the queue runs dry there is nothing to continue from, so a block without a time still leaves the clock stopped until one with a time arrives. Callers can notice that the anchor in the snapshot now moves onto blocks submitted without a time. A test should pin down the jump followed by such a block with no clock read in between, and also such a block submitted to an empty queue. The comments on anchoring need to match.

@@ -112,7 +112,7 @@
     while (ended < inFlight_.size() && inFlight_[ended].endSample <= played) ++ended;
     if (ended > 0) {
         inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(ended));
-        // The clock stops with the last buffer; the next submission re-anchors it.
+        // The clock stops with the last buffer; the next submission that has a time re-anchors it.
         if (inFlight_.empty()) anchorPtsUs_ = -1;
         else anchorAtLocked(inFlight_.front());
     }
@@ -120,7 +120,8 @@
 }
 
 void AudioPlayer::anchorAtLocked(const PcmBuffer& buffer) {
-    // A buffer without a time keeps counting from the anchor before it.
+    // Only a buffer with no timed one queued before it still lacks a time here. The anchor is then
+    // unset, or already on the first timed buffer behind it, and stays so.
     if (buffer.ptsUs < 0) return;
     anchorPtsUs_ = buffer.ptsUs;
     // The end minus the length is the buffer's first sample: 2880 - 960 = 1920.
@@ -211,7 +212,16 @@
     // If the device is ahead, the block starts at its count: submitted 4,800, played 5,000 and 960
     // new samples end at 5,960. Ending at 5,760 would retire it too early.
     submittedSamples_ = (submittedSamples_ > played ? submittedSamples_ : played) + samples;
-    inFlight_.push_back(PcmBuffer{nextBufferId_++, submittedSamples_, block.ptsUs, static_cast<std::int64_t>(samples)});
+    // A block without a time continues where the buffer queued before it ends: behind 960 samples
+    // at 5,000,000 us it gets 5,020,000 us. The anchor can then move to it even when the buffers
+    // before it all end in one retirement. Behind an empty queue or a buffer that has no time
+    // either, it stays without one.
+    std::int64_t ptsUs = block.ptsUs;
+    if (ptsUs < 0 && !inFlight_.empty()) {
+        const PcmBuffer& last = inFlight_.back();
+        ptsUs = audioClockUs(last.ptsUs, 0, static_cast<std::uint64_t>(last.samples), sampleRate_);
+    }
+    inFlight_.push_back(PcmBuffer{nextBufferId_++, submittedSamples_, ptsUs, static_cast<std::int64_t>(samples)});
     // Only starts a stopped clock; a running one moves when the device reaches the buffer. If this
     // buffer has no time, the next submission tries again.
     if (anchorPtsUs_ < 0) anchorAtLocked(inFlight_.back());
